Make the result of `applyInbox` agree with what the logbook kept. After a successful run `change` is still empty, although it is meant to name the QSOs written so that `LogModel` can announce them. Without it, views may go on showing the old "eqsl" letters. When a write or the commit fails, the result still carries the rows and counts gathered up to that point, although none of it was kept. A successful run should report the QSOs it wrote, and a failed one should carry its error and otherwise be empty.

`Applied` is the only thing `applyInbox` hands back, so it has to be right about two things: what was written when `ok` is true, and that nothing was written when `ok` is false. The present code gets both partly wrong. The header describes `change` as the QSOs written, for `LogModel` to announce, and says that when `ok` is false nothing was kept.

The success side is the more serious of the two. After the commit, the present lines set `lastDownload` when the date moved and go straight on to sorting the rows. The session's `change()` is not copied at that point, which is the first moment when it describes something permanent. `applied` starts as a default `Applied`, so its `change` holds no ids and no entities, and `isEmpty()` on it is true.

The session already has the information. `QslSession::change()` is documented as the QSOs this session wrote and their entities, to be announced after the commit. A caller that relies on `Applied::change` therefore announces an empty change, and whatever listens for changed QSOs probably keeps the old letter on screen until it reloads for another reason. Nothing fails visibly, which makes this easy to overlook.

The failure side comes from how errors are returned. A failed `setField`, `setPref` or `commit` writes `result.error` into the same `applied` that has been collecting rows, and then returns that object. The rows gathered before the failure go out with the error, even though the session rolls back unless it is committed. A caller that looks at the rows before it looks at `ok` would present matches that do not exist in the file.

Take an inbox with one eQSL that matches QSO 7, whose letter is "S", and let every write succeed. Today the result has `ok` true and one row with id 7, but `change.ids` is empty. With the new lines the row and `ok` are the same, and `change` is the session's own, which by its contract holds id 7 and that QSO's entity number.

Now take an inbox with one eQSL that matches no QSO and a `startedAt` of "2024-05-01 10:00:00", and let the commit fail. Today the caller gets the error with `ok` false, together with `notFound` at 1 and one row. With the new lines it gets the same error with `ok` false, no rows, both counts at zero and an empty `lastDownload`. That is the shape a session that did not open already produces, so every failure now looks alike.

The smallest remedy would be one assignment after the commit for `change`, plus clearing the rows and counts at each early return. I do not like the second half of that. There are three such returns besides the one for a session that did not open, and each would have to know which members to reset. A member added to `Applied` later would slip through again. The cause is that one object serves both as the working state and as the answer, so I separate these two roles.

The body of the run becomes `writeInbox`, which fills an `Applied` passed by reference and returns a `WriteResult`. On a failed write it returns that result unchanged, and its last statement returns whatever the commit came to. `applyInbox` then makes the one decision that matters: if the result is a failure, it returns `failure(result.error)`, a fresh `Applied` with only the error set. Otherwise it completes the collected one and hands it out.

This also simplifies the download date. Today `moveDate` is kept in a variable because `lastDownload` may only be set after the commit, several lines below the `setPref` call. In `writeInbox` I can set `lastDownload` directly after `setPref` succeeds, because a failed commit discards the whole object. The condition itself stays as it is: at least one row and a non-empty `startedAt`. The preference entry is still "eqsllastqsl" with the same value.

The position of the `change` assignment is deliberate. It comes after `writeInbox` has returned success, which includes the commit, so the result cannot announce QSOs that were rolled back. I copy the session's record rather than building a second one from the matched ids, because the session also knows the entities and is the authority on what it wrote. `QsoChange` holds two `QSet` members and two flags, and the sets are implicitly shared, so the copy is cheap.

A few edge cases follow from this. An empty inbox writes no letter and moves no date, so after its commit `change` is as empty as the session's, which is correct. A QSO that already has "R" and receives another eQSL still goes through `setField` with "R", so it should count as written. I leave that alone, since skipping such writes is a separate question from reporting them truthfully. Error texts are passed on unchanged from the session.

`writeInbox` belongs in an anonymous namespace like the other internal helpers, and it takes the place of the old function body so that the matching loop does not have to move. It sits after `receivedState`, which it calls. The signature of `applyInbox` stays the same, so callers compile as before. `EqslUpload.cpp` only uses `uploadedState`, which is not involved. The comment at the top of the file has to follow, because it says that `applyInbox` collects the taken ids and describes the old way of returning errors.

A test should pin down both sides. For success, it applies an inbox that matches one QSO and expects `change.ids` to hold exactly that QSO's id, `change.entities` to hold its entity number, and both to equal what the session reports. For failure, it makes a later write fail after an earlier eQSL has been handled, perhaps with a trigger in the test logbook that rejects the "eqsllastqsl" entry. It then expects a non-empty `error`, `ok` false, no rows, zero counts, and an empty `change` and `lastDownload`. Reading the logbook again should show the old letter, which ties the empty result to what the file really holds.

@@ -2,9 +2,10 @@
  * Matches each received eQSL to a logged QSO and writes that QSO's new "eqsl" letter, then stores
  * the download time and commits once. match asks the session for QSOs on the same band within an
  * hour of the received time and keeps those of the same station. qslmatch::best picks one of them,
- * given the ids already taken. applyInbox collects those ids as it goes, so later eQSLs can skip
- * QSOs already confirmed in this run. Any failed write returns at once with the error and ok still
- * false, before the commit.
+ * given the ids already taken. writeInbox collects those ids as it goes, so later eQSLs can skip
+ * QSOs already confirmed in this run. Any failed write, the commit included, ends the run at once,
+ * and applyInbox then hands out the error alone, since the session keeps nothing. After the commit
+ * applyInbox adds the session's change, so that the QSOs written can be announced.
  */
 #include "services/EqslApply.h"
 
@@ -54,6 +55,14 @@
     return session.qsoById(candidates.at(chosen).rowid);
 }
 
+// The result of a run that kept nothing: the error, no rows, zero counts and an empty change.
+Applied failure(const QString &error)
+{
+    Applied applied;
+    applied.error = error;
+    return applied;
+}
+
 } // namespace
 
 // For example "S" becomes "X", and an empty letter or "R" becomes "R".
@@ -68,15 +77,14 @@
     return isOneOf(current, "R", "X") ? QStringLiteral("X") : QStringLiteral("S");
 }
 
-Applied applyInbox(const Inbox &inbox, QslSession &session, const adif::ModesList &modes,
-                   const QString &startedAt)
+namespace {
+
+// Does the whole run on an open session, the commit included, and collects in `applied` what it
+// did. Returns the first write that failed; `applied` then describes writes that are rolled back
+// and must not be handed out.
+WriteResult writeInbox(const Inbox &inbox, QslSession &session, const adif::ModesList &modes,
+                       const QString &startedAt, Applied &applied)
 {
-    Applied applied;
-    // A session that did not open ends the run with its error, no rows and zero counts.
-    if (!session.isOpen()) {
-        applied.error = session.error();
-        return applied;
-    }
     // Ids matched so far in this run, handed to best on every later match.
     QSet<qint64> taken;
     for (const QsoClass &received : inbox.received) {
@@ -88,8 +96,7 @@
             const QString state = receivedState(logged->eqsl);
             if (const WriteResult result = session.setField(*logged, QStringLiteral("eqsl"), state);
                 !result) {
-                applied.error = result.error;
-                return applied;
+                return result;
             }
             taken.insert(*logged->id);
             row.mark = QslRow::Mark::None;
@@ -103,21 +110,31 @@
         applied.rows.append(row);
     }
     // The date moves only when the inbox listed at least one eQSL and a start time was given.
-    const bool moveDate = !applied.rows.isEmpty() && !startedAt.isEmpty();
-    if (moveDate) {
+    if (!applied.rows.isEmpty() && !startedAt.isEmpty()) {
         if (const WriteResult result = session.setPref(QStringLiteral("eqsllastqsl"), startedAt);
             !result) {
-            applied.error = result.error;
-            return applied;
+            return result;
         }
+        applied.lastDownload = startedAt;
     }
-    // Nothing is kept until this commit; on failure lastDownload stays empty and ok false.
-    if (const WriteResult result = session.commit(); !result) {
-        applied.error = result.error;
-        return applied;
-    }
-    if (moveDate)
-        applied.lastDownload = startedAt;
+    // Nothing is kept until this commit.
+    return session.commit();
+}
+
+} // namespace
+
+Applied applyInbox(const Inbox &inbox, QslSession &session, const adif::ModesList &modes,
+                   const QString &startedAt)
+{
+    // A session that did not open ends the run with its error, no rows and zero counts.
+    if (!session.isOpen())
+        return failure(session.error());
+    // What was collected before a failed write was not kept, so it is dropped with the run.
+    Applied applied;
+    if (const WriteResult result = writeInbox(inbox, session, modes, startedAt, applied); !result)
+        return failure(result.error);
+    // Taken only now: before the commit the session's change could still be rolled back.
+    applied.change = session.change();
     // Stable, so rows with equal ids keep file order; rows without an id sort first under
     // std::optional ordering.
     std::stable_sort(applied.rows.begin(), applied.rows.end(),
